Slots copied between projects go through base units, and the value as it stood before conversion is kept beside the converted one. The setters that write into the receiving object do not use that kept number: they write whatever the second conversion yields. A length entered as 12 FT can therefore arrive with rounding noise in its last digits, although the exact number is at hand. When the receiving project uses the same units and the converted number matches the kept one apart from rounding, please write the kept number, for areas as well. Any other value should arrive as it does today.

A copy between projects converts a number twice: into base units on the way into the in-memory object, and into the units of the receiving project on the way out. The comment on kOriginalSuffix says that ReadIntoBase keeps the value from before the first conversion under the slot's name plus "_Orig_Procurement_Value". SetValuesInUOM writes the result of GetValueInUOM straight to the object, then deletes the slot of the kept original and forgets its name. SetAreaValuesInUOM also writes the result of GetValueInUOM directly. Neither of them takes the number from the original.

The cause of the problem is ordinary floating-point rounding. Multiplying by a factor and dividing by it again need not return the same double. The loss is tiny, but it is visible when a number is shown or compared at full precision, and someone who entered a round figure would expect to find that figure in the copy. Since the exact number travels along in the source, the setters can write it instead of an approximation of it.

I want the substitution to be safe, so the original may replace the converted value only when it says the same thing. That takes two conditions. The units must be the same text, because an original in FT is of no use to a project that shows the slot in M. The numbers must also agree to within 1e-9 of the larger of the two, which is far more than two conversions in double precision normally lose and far less than any deliberate change of a value.

The comparison of numbers is necessary because the in-memory object is open to changes between reading and writing. If something alters the base value and leaves the kept original alone, the original is out of date, and trusting it on matching units would silently undo the change. Currency is another reason. The conversion into project units goes through an import rate for currency amounts, so an amount can come back in the same currency with a different number, and that number has to win.

I considered comparing in base units instead, by converting the original with GetValueInUnits and checking it against the number in the source. That would repeat a conversion, and it would not take the import rate into account. Comparing after GetValueInUOM, in project units, gives a simpler guarantee: whatever is written differs from today's result by no more than the tolerance. Another way would be to skip the conversion whenever the units match, but that has the same weakness with changed values and with currency.

Take a slot Length that was 12 FT, with FT as the unit in both projects and M as the base unit. The source holds 3.6576 M under Length and 12 FT under Length_Orig_Procurement_Value. Today the setter writes whatever the conversion back gives, which can be a number such as 12.000000000000002 FT. With the change, the units match and the difference is far below the tolerance of about 1.2e-8, so 12 FT is written exactly.

Now suppose the base value in the source was changed to 4 M while the original still reads 12 FT. The conversion gives about 13.1234 FT. That is more than 1 away from 12, so the converted number is written, as it is today. If the receiving project shows lengths in another unit, the comparison of units already fails and the converted value stays as well.

A few edge cases follow from the relative tolerance. When both numbers are zero, the difference is zero and the original is taken, which changes nothing. When the original is zero but a conversion with an offset, as for temperatures, leaves a tiny remainder, the difference is as large as the larger number and the converted value stays. I accept that, because an absolute floor would treat genuinely small amounts as equal. Texts, lists and numbers without units are left alone, because HasUnits answers 0 for them.

Both setters need the same rule, so it belongs in one helper that reads the original from the source and replaces the value in place. Each setter calls it just before its write, and only when converted is 1, since a value that was not converted has picked up no rounding. The returned result is still that of the write, and SetValuesInUOM still removes the original's slot afterwards. Two comments need mending: the one on kOriginalSuffix, which says only that such slots are written and cleared, and the one on the clean-up, because the original's number may now reach the object under the slot's own name.

Tests should pin down the exact number after a round trip in equal units, through SetValuesInUOM and through SetAreaValuesInUOM. They should also cover a source whose base value was changed after reading, a receiving project with different units, and a source without any kept original; each of these has to give the plain converted value. It still has to be checked whether GetValueInUOM rounds its result more coarsely than the tolerance, in which case the converted number would simply stay.

@@ -3,6 +3,8 @@
 // of components, streams, areas and bulks between projects.
 #include "project/units/units_lists.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 using pl::classes::kNozzleClass;
 using pl::classes::kPipelineAreaClass;
 // Appended to a slot's name to keep the value as it stood before conversion. ReadIntoBase writes
-// such slots and SetValuesInUOM clears them away again.
+// such slots, both setters take the number back from them where it still holds (RestoreOriginal),
+// and SetValuesInUOM clears them away again.
 constexpr const char* kOriginalSuffix = "_Orig_Procurement_Value";
+// How far a number converted to base units and back may be from its kept original and still count
+// as the same amount, as a share of the larger of the two.
+constexpr double kOriginalTolerance = 1e-9;
 
 using TemplateFor = std::function<CplTemplate*(const std::string& slot)>;
 
@@ -124,6 +130,25 @@
   return text.str();
 }
 
+// Whether two numbers in the same units differ by no more than the rounding of conversions.
+bool IsSameAmount(double a, double b) {
+  return std::fabs(a - b) <= kOriginalTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Replaces `value`, the slot `name` of `source` converted to project units, by the original kept
+// beside that slot, so that a copy between projects of the same units gives the number as it was
+// entered and not one with the rounding of two conversions.
+void RestoreOriginal(CplValueObject& source, const std::string& name, CplSlot& value) {
+  if (value.HasUnits() == 0) return;
+  CplSlot original;
+  if (source.GetValue((name + kOriginalSuffix).c_str(), original) == 0) return;
+  // An original in other units says nothing about the number wanted here.
+  if (original.HasUnits() == 0 || std::string(original.Units()) != value.Units()) return;
+  // The converted number stays when the two are really apart: the base value may have been changed
+  // since it was read, or a currency amount may have come back at another rate.
+  if (IsSameAmount(original.Number(), value.Number())) value = original;
+}
+
 // Blanks the entry of `name` in the operation's own copy of the names.
 void Forget(std::vector<std::string>& names, const std::string& name) {
   // Entries are cleared, not erased, so the index of the running walk stays right; the walk then
@@ -166,6 +191,9 @@
     if (source->GetValue(name.c_str(), value) == 0) continue;
     int converted = 0;
     if (pl::project_units::GetValueInUOM(template_for(name), project, name.c_str(), value, converted) == 0) continue;
+    // Only a converted number can have picked up rounding. This must come before the write, and
+    // before the kept original is cleared away below.
+    if (converted == 1) RestoreOriginal(*source, name, value);
     result = object->SetValue(name.c_str(), value, 0);
     CplString facet_slot;
     // The facet slot is dropped only if it was asked for and has text in the source; its source
@@ -193,8 +221,9 @@
         object->DeleteAttribute(original_unit_slot);
         Forget(walk, original_unit_slot.str());
       }
-      // The kept original is not carried into the object, whichever side of its slot it stands on
-      // in the list.
+      // The slot of the kept original is not carried into the object, whether the list names it
+      // before or after the slot it belongs to. Its number may have been written above, under the
+      // slot's own name.
       object->DeleteAttribute(original_name.c_str());
       Forget(walk, original_name);
     }
@@ -226,6 +255,8 @@
     // Unlike SetValuesInUOM, this leaves facet, unit and original slots as ordinary entries of the
     // list. Here too the result is that of the last write.
     if (pl::project_units::GetValueInUOM(template_for(name), project, name.c_str(), value, converted) != 0) {
+      // As in SetValuesInUOM, the number as it was entered is preferred to its converted copy.
+      if (converted == 1) RestoreOriginal(*source, name, value);
       result = area->SetValue(name.c_str(), value, 0);
     }
   }
